Choosing an extraction directory on a network share, such as \\server\share\Out, gets the wrong free space check. The check asks about the root "\", which is the current drive, so it can refuse a share with plenty of room or accept a full one.

For such a directory, the check should measure the share itself, and the free space query error and the log should name that share. A share can also be out of reach for a moment, so a failed query there should offer Retry and ask again. Directories on a drive letter should behave as they do now.

CheckFreeSpace builds the root it queries by passing the directory to FreeSpaceRootPath, whose documented contract is to cut the text right behind the first backslash. That is right for a path with a drive letter. A share path starts with two backslashes, so the cut comes after the very first character and the result is a lone "\".

On Windows, "\" names the root of the current drive, so SysGetDiskFreeSpace does not fail on it. It succeeds and reports the clusters of a volume that has nothing to do with the extraction. This is worse than an error, because the comparison of needed against freeBytes then looks valid. The user either gets a shortage message about a share that has room, or gets no message and runs out of space while files are being written.

Two inputs show the difference. For "C:\Out" the root is "C:\" today and stays "C:\". For "\\server\share\Out" the root is "\" today, and it becomes "\\server\share\". The trailing backslash matters, because the Win32 call behind the query requires it on a share name. For "\\server\share" with nothing after it, I therefore have to append the backslash, since cutting the text alone cannot produce it.

The obvious place for this is FreeSpaceRootPath itself, but I leave it alone. Its header comment states the cut behind the first backslash as its contract, and a unit test calls it directly with a table of directories. Changing what it returns for a double backslash would contradict that comment, which I cannot correct from this file. Instead I add a static SpaceQueryRoot that recognises a share and hands everything else to FreeSpaceRootPath. Drive paths therefore still go through the same function with the same result.

Recognising a share is the job of ShareLength. It wants two leading backslashes, a server name that is not empty, another backslash and a share name that is not empty, and it returns the length up to the end of the share name. Anything less returns 0. An incomplete path such as "\\server" names no volume that could be queried, so it keeps the root it gets today. Creating a directory there probably fails later with its own error.

Device paths need care, because "\\?\C:\Out" has the same shape as a share path, with "?" in the place of the server. Treating that as a share would happen to give a usable root, but "\\?\UNC\server\share\Out" would give "\\?\UNC\", which is no volume at all. I exclude the one-character server names "?" and ".", so those paths keep their present root and are never mistaken for a share. Supporting them properly is a separate matter with its own parsing rules.

The buffer also needs a bound. The root array in CheckFreeSpace has SysPathBytes bytes, while SysPathLimit() is the smaller ANSI limit or that same size for UTF-8 paths. SpaceQueryRoot writes the share, one backslash and a zero, so it checks share + 2 against SysPathLimit() before it copies. A share name that fills the whole path limit falls back to FreeSpaceRootPath. That is hardly a practical case, but it must not write past the end.

The failure branch changes too. Today a failed query reports ErrorFreeSpaceQuery with ButtonsAbortIgnore and returns the answer at once. With Retry disabled that is reasonable for a local drive, where asking again rarely helps. Once the query really goes to a server, a failure may only mean that the connection dropped or that the server is still waking up. So SpaceQueryRoot tells its caller whether the root is a share, and CheckFreeSpace then passes ButtonsAll instead. For a drive the buttons remain ButtonsAbortIgnore.

Offering Retry means the branch has to act on it. It now returns any answer except ChoiceRetry, and on ChoiceRetry it continues the loop, which runs the query again with the same root. The callers in choose_directory.cpp and temp_directory.cpp therefore still receive Abort, Ignore or Failed from this error, and they do not need to learn a new result. An unattended run gets ChoiceAbort from ReportError without a dialog, so it cannot loop here. SysGetLastError() is still read as an argument of the report, before anything else can overwrite the error.

The texts follow without further work. The query error already passes root as its first detail, so it names "\\server\share\" instead of a bare backslash, and the log line gets the same root through LogSpace. I also widen the comment at the top of the file, because it speaks only of the drive of the extraction directory.

A test should pin down the root passed to the query for "\\server\share\Out" and for "\\server\share", and both should be "\\server\share\". It should also check that "C:\Out" still asks about "C:\" and that "\\?\C:\Out" keeps "\". For the dialog, a failed query on a share should arrive with ButtonsAll, and a Retry answer followed by a successful query with enough space should give SpaceSufficient. A failed query on a drive should still arrive with ButtonsAbortIgnore. The first detail of the error request is probably the easiest way to observe the root.

@@ -1,5 +1,6 @@
-// The free disk space check: the drive of the extraction directory must
-// hold requiredBytes; when it does not, or cannot tell, the user decides.
+// The free disk space check: the drive of the extraction directory, or the
+// network share it lies on, must hold requiredBytes; when it does not, or
+// cannot tell, the user decides.
 #include <string.h>
 
 #include "base/extract_job.h"
@@ -16,6 +17,27 @@
   if (!LoadResText(GetAppInstance(), LanguageBase + offset, format, kTextSize)) strcpy(format, fallback);
 }
 
+// The characters of `text` before its next backslash, or all of them.
+static size_t PartLength(const char* text) {
+  size_t length = 0;
+  while (text[length] && text[length] != '\\') ++length;
+  return length;
+}
+
+// The length of the "\\server\share" that `directory` begins with; 0 when it
+// names no share. A "?" or "." in the server's place begins a device path,
+// which is none.
+static size_t ShareLength(const char* directory) {
+  if (directory[0] != '\\' || directory[1] != '\\') return 0;
+  const char* server = directory + 2;
+  const size_t serverLength = PartLength(server);
+  if (serverLength == 0 || server[serverLength] != '\\') return 0;
+  if (serverLength == 1 && (server[0] == '?' || server[0] == '.')) return 0;
+  const size_t shareStart = 2 + serverLength + 1;
+  const size_t nameLength = PartLength(directory + shareStart);
+  return nameLength > 0 ? shareStart + nameLength : 0;
+}
+
 void FreeSpaceRootPath(char* root, const char* directory) {
   size_t k = 0;
   for (; k < SysPathLimit() - 1 && directory[k]; ++k) {
@@ -26,6 +48,24 @@
     }
   }
   root[k] = '\0';
+}
+
+// The root to ask for the free space of `directory`, into `root`
+// (SysPathBytes); true when it is a network share's. Cut behind its first
+// backslash, a share's path would leave the root of the current drive: it is
+// kept up to the share's name instead, with the backslash the system wants
+// behind it ("\\server\share\x" gives "\\server\share\").
+static bool SpaceQueryRoot(char* root, const char* directory) {
+  const size_t length = ShareLength(directory);
+  // The backslash and the zero need room too.
+  if (length == 0 || length + 2 > SysPathLimit()) {
+    FreeSpaceRootPath(root, directory);
+    return false;
+  }
+  memcpy(root, directory, length);
+  root[length] = '\\';
+  root[length + 1] = '\0';
+  return true;
 }
 
 static ErrorChoice Report(SysWindow owner, uint32_t code, uint32_t buttons, uint32_t systemError,
@@ -77,11 +117,17 @@
   FormatCountAndText(format, job->requiredBytes, directory, requirement, kTextSize);
 
   char root[SysPathBytes];
-  FreeSpaceRootPath(root, directory);
+  const bool onShare = SpaceQueryRoot(root, directory);
+  // A share may be out of reach for a moment only: asking it again can help.
+  const uint32_t queryButtons = onShare ? ButtonsAll : ButtonsAbortIgnore;
   for (;;) {
     uint32_t sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    if (!SysGetDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-      return Report(owner, ErrorFreeSpaceQuery, ButtonsAbortIgnore, SysGetLastError(), root, requirement);
+    if (!SysGetDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+      const ErrorChoice answer =
+          Report(owner, ErrorFreeSpaceQuery, queryButtons, SysGetLastError(), root, requirement);
+      if (answer != ChoiceRetry) return answer;
+      continue;
+    }
 
     const uint64_t clusterBytes = uint64_t{bytesPerSector} * sectorsPerCluster;
     const uint64_t freeBytes = uint64_t{freeClusters} * clusterBytes;
